In `SysValues`, the rows that publish a figure turn it into text in three different ways: `n(...)`, `c(...)` or `n(g(...))`. Which one is right depends on whether the figure is a plain integer, a `Stats::Counter` or a `Stats::Gauge`, and the one-letter names do not say so. Anyone adding or reviewing a status topic has to look up the member's type first. Each figure should be written into the list the same way, whatever its type, and that way should have a readable name. The topics, their order and their payload texts must stay exactly as they are.

`SysValues` starts with three lambdas. `n` passes any value to `std::to_string`, `c` loads a `Stats::Counter` with relaxed order and converts the sum, and `g` only loads a `Stats::Gauge` and returns the number. A gauge row therefore needs the nested form `n(g(st.Inflight))`, a counter row needs `c(st.Errors)`, and a row for a number already in hand needs `n(retained)`. The list is correct, but each row repeats a decision that the type of its argument already settles.

The cost falls on whoever changes the list. `ClientsMaximum` and `ClientsExpired` sit next to each other under the same topic branch, yet one is a gauge and the other a counter, so the two rows have different shapes for a reason the row does not show. A wrong choice is not silent: `n(st.Inflight)` would try to copy an atomic, and `c(st.Inflight)` would need a conversion that `Stats::Counter` only allows explicitly. So this is about readability and needless choice, not about a wrong number being published today.

I let overload resolution make the choice. A small overload set named `SysText` in an unnamed namespace takes a `std::int64_t`, a `const Stats::Gauge&` or a `const Stats::Counter&` and returns the payload text. A row then names its topic and its figure. The relaxed load for published text sits next to the conversion, and one comment explains it for both statistic types. Free functions suit this better than lambdas, because a lambda cannot be overloaded without extra machinery, and a generic lambda with `if constexpr` would only move the type distinction into a less readable place.

The other repetition in the list is the `$SYS/broker/` prefix. I could keep short names and prepend the prefix in a loop, but I leave the topics whole. A full topic string can be searched for in the source and compared directly with what a subscriber sees, and that is worth more than the saved characters. It would also add a second pass over the list, while the present function simply returns a braced list.

The integer types need care. A counter's `load` returns `std::uint64_t`, while gauges and the two count parameters are `std::int64_t`. If the counter overload forwarded its sum to the signed overload, a sum of 18446744073709551615 would come out as "-1". `c` prints that sum unsigned today, so the counter overload calls `std::to_string` on the loaded value directly. The gauge overload can forward, because its loaded value is already a `std::int64_t`.

Overload selection also has to be unambiguous. `Stats::Gauge` is a `std::atomic<std::int64_t>`, which converts implicitly to its value, but binding the gauge to a const reference of its own type is the better match. In the other direction an atomic can be constructed from an integer, but passing an integer by value beats that user-defined conversion. The `uptime` count is a signed integer from `std::chrono::seconds`, so it takes the integer overload even on a platform where its type is not exactly `std::int64_t`.

`connected` and `total` are a separate case, because they have to remain numbers. Their difference becomes the disconnected count, and the comment above them promises that this count matches the two published values. With `g` gone, I load both gauges directly with `std::memory_order_relaxed`, still once each and still before the list is built. The rows then use the two locals, not the gauges, so that comment stays true.

Take `ClientsTotal` at 10, `ClientsConnected` at 7, `Inflight` at 5 and an uptime of 90 seconds. Under the present lines `n(total)` gives "10", `n(connected)` gives "7", `n(total - connected)` gives "3", `n(g(st.Inflight))` gives "5", and the uptime row gives "90 seconds". Under the new lines the first three go through the integer overload with the same results. `SysText(st.Inflight)` loads 5 and returns "5", and `SysText(uptime) + " seconds"` is again "90 seconds". A counter holding 12 reads "12" either way.

Callers need no change, since the signature and the returned pairs stay the same; the broker's routing code and the existing test, which passes 42 and 7 as the counts, go through `PublishSys`. A test should pin down the complete ordered list of topics and texts, with a distinct value in every statistic so that a row reading the wrong member shows up. One counter set above the signed 64-bit maximum would protect the unsigned conversion, and differing values for total and connected would protect the disconnected row.

@@ -9,6 +9,16 @@
 #include <ctime>
 
 namespace qyl::broker {
+
+namespace {
+
+// One figure as payload text. Counters and gauges are read with relaxed order, since each figure
+// stands alone and orders no other memory. A counter's sum is unsigned and is printed as such.
+std::string SysText(std::int64_t v) { return std::to_string(v); }
+std::string SysText(const Stats::Gauge& v) { return SysText(v.load(std::memory_order_relaxed)); }
+std::string SysText(const Stats::Counter& v) { return std::to_string(v.load(std::memory_order_relaxed)); }
+
+}  // namespace
 
 std::string FormatLocalRFC3339(Time t) {
   std::time_t tt = Clock::to_time_t(t);
@@ -32,39 +42,36 @@
 
 std::vector<std::pair<std::string, std::string>> SysValues(const Stats& st, Time now, std::int64_t subscriptions,
                                                            std::int64_t retained) {
-  auto n = [](auto v) { return std::to_string(v); };
-  auto c = [](const Stats::Counter& v) { return std::to_string(v.load(std::memory_order_relaxed)); };
-  auto g = [](const Stats::Gauge& v) { return v.load(std::memory_order_relaxed); };
   auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - st.Start).count();
   // Both gauges are read once, so the disconnected count published below is exactly the difference
   // of the two published numbers, even if clients come and go meanwhile.
-  std::int64_t connected = g(st.ClientsConnected);
-  std::int64_t total = g(st.ClientsTotal);
+  std::int64_t connected = st.ClientsConnected.load(std::memory_order_relaxed);
+  std::int64_t total = st.ClientsTotal.load(std::memory_order_relaxed);
   return {
       {"$SYS/broker/version", SysVersion},
-      {"$SYS/broker/uptime", n(uptime) + " seconds"},
+      {"$SYS/broker/uptime", SysText(uptime) + " seconds"},
       {"$SYS/broker/time", FormatLocalRFC3339(now)},
-      {"$SYS/broker/clients/connected", n(connected)},
-      {"$SYS/broker/clients/total", n(total)},
-      {"$SYS/broker/clients/maximum", n(g(st.ClientsMaximum))},
-      {"$SYS/broker/clients/expired", c(st.ClientsExpired)},
-      {"$SYS/broker/clients/disconnected", n(total - connected)},
-      {"$SYS/broker/subscriptions/count", n(subscriptions)},
-      {"$SYS/broker/retained messages/count", n(retained)},
-      {"$SYS/broker/messages/received", c(st.MessagesRecv)},
-      {"$SYS/broker/messages/sent", c(st.MessagesSent)},
-      {"$SYS/broker/messages/dropped", c(st.MessagesDropped)},
-      {"$SYS/broker/messages/inflight", n(g(st.Inflight))},
-      {"$SYS/broker/publish/messages/received", c(st.PublishRecv)},
-      {"$SYS/broker/publish/messages/sent", c(st.PublishSent)},
-      {"$SYS/broker/packets/received", c(st.PacketsReceived)},
-      {"$SYS/broker/packets/sent", c(st.PacketsSent)},
-      {"$SYS/broker/bytes/received", c(st.BytesReceived)},
-      {"$SYS/broker/bytes/sent", c(st.BytesSent)},
-      {"$SYS/broker/connections/accepted", c(st.ConnectionsAccepted)},
-      {"$SYS/broker/connections/rejected", c(st.ConnectionsRejected)},
-      {"$SYS/broker/errors", c(st.Errors)},
-      {"$SYS/broker/storage/error", n(g(st.StorageFailing))},
+      {"$SYS/broker/clients/connected", SysText(connected)},
+      {"$SYS/broker/clients/total", SysText(total)},
+      {"$SYS/broker/clients/maximum", SysText(st.ClientsMaximum)},
+      {"$SYS/broker/clients/expired", SysText(st.ClientsExpired)},
+      {"$SYS/broker/clients/disconnected", SysText(total - connected)},
+      {"$SYS/broker/subscriptions/count", SysText(subscriptions)},
+      {"$SYS/broker/retained messages/count", SysText(retained)},
+      {"$SYS/broker/messages/received", SysText(st.MessagesRecv)},
+      {"$SYS/broker/messages/sent", SysText(st.MessagesSent)},
+      {"$SYS/broker/messages/dropped", SysText(st.MessagesDropped)},
+      {"$SYS/broker/messages/inflight", SysText(st.Inflight)},
+      {"$SYS/broker/publish/messages/received", SysText(st.PublishRecv)},
+      {"$SYS/broker/publish/messages/sent", SysText(st.PublishSent)},
+      {"$SYS/broker/packets/received", SysText(st.PacketsReceived)},
+      {"$SYS/broker/packets/sent", SysText(st.PacketsSent)},
+      {"$SYS/broker/bytes/received", SysText(st.BytesReceived)},
+      {"$SYS/broker/bytes/sent", SysText(st.BytesSent)},
+      {"$SYS/broker/connections/accepted", SysText(st.ConnectionsAccepted)},
+      {"$SYS/broker/connections/rejected", SysText(st.ConnectionsRejected)},
+      {"$SYS/broker/errors", SysText(st.Errors)},
+      {"$SYS/broker/storage/error", SysText(st.StorageFailing)},
   };
 }
 
